Receiving an answer body does avoidable work on the main thread. The body string grows from empty as pieces arrive, so a large download is reallocated and copied several times even when the server announced its length. The download fraction is also recalculated at every progress notification from libcurl for every exchange, although few callers ask for it. Make receiving a body cheaper in both respects. Progress must return the same values as today, bodies must arrive unchanged, and an absurd announced length must not lead to an equally large allocation up front.

The cost sits in the receive path, which libcurl runs on the main thread while Poll drives the exchanges, once per frame. Two things there do more than they need to. WriteBody appends each piece to response.body without telling the string how large it will become, and OnProgress keeps a fraction up to date in the Transfer whether or not anybody reads it.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, and assume a string implementation that doubles its capacity. WriteBody runs 62 times. The string allocates for the first piece and then moves to a larger buffer six times, copying 1,032,192 bytes that it already held. That is slightly more than the whole body, on top of the copy that append has to make anyway. The exact growth factor depends on the standard library, but the pattern is the same with any of them. If the string reserves 1,000,000 bytes before the first append, there is one allocation and no recopying.

The length is usually available by then. The headers precede the body, so when WriteBody gets its first piece, libcurl already knows the Content-Length if the server sent one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. I ask for it only while the body is still empty, so later pieces pay for a single empty() check. With an unknown length I reserve nothing, and the string grows as it does now.

The announced length comes from the other side, so I do not want to pass it to reserve unchecked. A header claiming many gigabytes would make reserve try to allocate them before any such data exists. I cap the reservation at 16 MiB. A body that is really larger still arrives in full, because append keeps growing the string past the reserved space. The cap limits only what is set aside in advance, not what is accepted.

The progress side is a callback that does its work at the wrong moment. Start registers OnProgress and sets CURLOPT_NOPROGRESS to 0, after which libcurl calls it frequently during a transfer for each attached exchange. Every call with a known total does a division and stores the result in progress. The consumer is HttpClient::Progress, which the picture download code calls for the one id it is waiting on. For other exchanges the stored fraction is probably never read.

libcurl counts the received bytes itself, whether or not a progress callback is installed. So Progress can ask for CURLINFO_SIZE_DOWNLOAD_T and the announced length at the moment it is called, and divide then. That makes the callback, its registration and the progress field unnecessary. Since libcurl's progress reporting is off by default, leaving CURLOPT_NOPROGRESS alone is enough to stop the calls. I considered keeping the callback and merely storing the two raw counts in it, but that would save only the division and keep the frequent calls, which are the larger part of the waste.

The values have to stay what callers see today. With 50 of 200 bytes received, OnProgress stores 0.25 and Progress returns it; afterwards Progress computes 50 divided by 200 and returns 0.25 as well. With an unknown length the callback sees a total of 0 and leaves progress at 0.0. The info query reports -1 in that case, so the new check has to treat everything at or below zero as unknown and return 0.0. An announced length of exactly 0 also gives 0.0 both before and after.

Two other states need care. An id that is no longer in transfers_ must still give 1.0. An exchange that could not be started stays in the map until the next Poll, and its easy handle may be null. Today its progress is the initial 0.0, so I return 0.0 whenever attached is false, before querying libcurl at all.

Both places need the announced length, so one small helper can serve WriteBody and Progress. It starts from 0, which means that a failed query is treated as an unknown length rather than as an uninitialised number. Calling curl_easy_getinfo from within the write callback is fine, since it only reads state from the easy handle and does not re-enter the multi handle.

A test should pin down the results rather than the allocations. It should cover a body with a Content-Length that arrives in several pieces, a chunked answer without a length, and a body larger than 16 MiB, each compared byte for byte with what was sent. For Progress it should check 0 before the first Poll, 0 while the length is unknown, a fraction such as 0.25 when a local server pauses after 50 of 200 bytes, and 1 once the exchange has been reported or cancelled.

@@ -25,7 +25,6 @@
   HttpResponse response;
   Done done;
   bool attached = false;  // added to the multi handle
-  double progress = 0.0;
   std::string startError;  // set when the exchange could not be started
   // libcurl writes here during the exchange, so the buffer has to live as long as the easy handle.
   // A zero first byte means no text was written.
@@ -45,11 +44,29 @@
   return static_cast<CURLM*>(m);
 }
 
+// The most WriteBody sets aside on the strength of an announced length alone. Larger bodies are
+// still received in full; the string grows beyond this as their bytes arrive.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// The length of the answer body as announced by the server, zero or less while it is unknown.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 // Called once per piece of the body, so it appends. Returning less than was offered would make
 // libcurl abort the transfer.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
-  t->response.body.append(data, size * count);
+  std::string& body = t->response.body;
+  // The headers are in before the first piece, so a known length spares the later pieces from
+  // reallocating and copying what has already arrived.
+  if (body.empty()) {
+    const curl_off_t length = AnnouncedLength(t->easy);
+    if (length > 0) body.reserve(static_cast<std::size_t>(std::min(length, kMaxBodyReserve)));
+  }
+  body.append(data, size * count);
   return size * count;
 }
 
@@ -75,18 +92,6 @@
     t->response.statusLine = std::string(line);
   }
   return size * count;
-}
-
-int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
-               curl_off_t) {
-  auto* t = static_cast<HttpClient::Transfer*>(user);
-  // The total is 0 while the size is unknown; skipping it avoids a division by zero. 50 of 200
-  // bytes gives 0.25.
-  if (downloadTotal > 0) {
-    t->progress = static_cast<double>(downloaded) / static_cast<double>(downloadTotal);
-  }
-  // Any other value would typically abort the transfer.
-  return 0;
 }
 
 }  // namespace
@@ -132,11 +137,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    // Progress reporting is off by default in libcurl; without this OnProgress would not be
-    // called.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    // libcurl's progress callback stays off, its default; Progress reads the counts on demand.
     for (const auto& [name, value] : t->request.headers) {
       // "Name;" sends a header with an empty value ("Name:" would remove it).
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -181,7 +182,16 @@
 
 double HttpClient::Progress(Id id) const {
   auto it = transfers_.find(id);
-  return it == transfers_.end() ? 1.0 : it->second->progress;
+  if (it == transfers_.end()) return 1.0;
+  const Transfer& t = *it->second;
+  // An exchange that could not be started may have no easy handle to ask.
+  if (!t.attached) return 0.0;
+  // Checking the total also avoids a division by zero. 50 of 200 bytes gives 0.25.
+  const curl_off_t total = AnnouncedLength(t.easy);
+  if (total <= 0) return 0.0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return static_cast<double>(received) / static_cast<double>(total);
 }
 
 void HttpClient::Poll() {
